The flight tests watch only one flight at a time, and much of what a flight promises goes unchecked. The single timing check compares the last arrival with the first, so a flight that is late as a whole passes. Please check when each of the five icons arrives and that the target pulses. Also cover two flights in the air together, icons with no gap between them, a given start position, vibration switched off, and a flight run to its end without a callback. Screens wait for these callbacks, so a mistake there leaves a player stuck.

The fixture can describe only one flight. Flight always names its record "test", and Use replaces the shared data with a single FlyParam. Two flights with different names can therefore never be together in the data that Use sets. FlyCoins keeps its flight data and its pulses in static members, so arrivals of one flight leaking into another are a mistake worth guarding against.

The watching of callbacks is also written out by hand in each test that needs it. The five-icon test collects calls and arrivalTimes in a lambda, and it declares a vibrationsAtArrival vector that nothing fills or reads. Two other tests count only Full. Such a count says nothing about First, about the number of Each calls or about the index that comes with Full.

The timing check is weaker than it looks. With duration 0.5 and betweenFly 0.1, the five icons should arrive at about 0.5, 0.6, 0.7, 0.8 and 0.9 seconds. The present lines only require arrivalTimes.back() minus arrivalTimes.front() to be within 0.05 of 0.4. If the whole flight ran 0.2 seconds late, the arrivals would run from about 0.7 to about 1.1, the difference would still be 0.4, and the check would pass. The loop allows 70 frames of 16 ms, which is 1.12 seconds, so it would not catch the delay either.

The comment above Flight is misleading too. It says that each icon starts 0.1 s after the one before. FlyData describes betweenFly as extra seconds of flight per icon index, so a later icon flies longer and does not wait to start. The arrival formula in the comment is right in both readings, and I keep it while correcting the explanation.

I want one small recorder, FlightLog, which stores every callback in order together with the clock at that moment. Callback returns the function to pass to Fly, Count counts one type, and Arrivals picks out the times of the Each calls. Because the function holds a pointer to the log, the log must stay where it is until the flight ends. A local variable in the test satisfies that, just as the captured locals do today.

WholeFlight builds the callback list that a complete flight of a given count must give: First with 0, Each from 1 to count, and Full with count - 1. I keep the written-out list in the five-icon test instead of using the helper there. That literal pins the contract independently, and a mistake in the helper would show up in the other tests that use it. For one icon the helper gives First 0, Each 1 and Full 0, which is stricter than a Full counter of 1.

For the data, I could add a second function that takes a vector, but then the tests would choose between two ways of doing the same thing. A parameter pack on Use keeps every call such as Use(Flight(5)) valid and also accepts two records. Flight gets a second parameter for the name, with "test" as its default, so the existing calls mean what they meant.

In the five-icon test, each arrival is now compared with 0.5 + 0.1 * k, still with a tolerance of 0.05. This works directly on Time::TimeSinceStart because the fixture resets the clock and no frame runs before Fly. With 16 ms frames the first arrival should come at about 0.512, well inside the tolerance, while the flight delayed by 0.2 seconds now fails at k = 0. I keep the check on the difference as well, and add that First comes at the same time as the first Each.

The same loop can observe two more things frame by frame. Before any callback the target must keep scale 1, and during the flight its scale must rise above 1, because toScale is 1.2. I check only that the peak exceeds 1, since a half pulse of 0.04 seconds does not fall on a frame boundary at 16 ms, and the exact sampled peak depends on the easing. The loop also checks that vibrations is still 0 while at most two icons have arrived. The total of 3 alone does not show which arrivals vibrated.

For two flights I use four coins with the Gold currency and two hearts without a currency. The coins should arrive at about 0.5, 0.6, 0.7 and 0.8 seconds. The hearts start ten frames later, at 0.16, and should arrive at about 0.66 and 0.76, so the arrivals really interleave. The test checks that overlap, so that it cannot silently turn into two flights in a row.

The counter values follow from the existing five-icon case: one report at the start, one for each arrival beginning at zero progress, and the whole amount at the end. For four coins and a reward of 500 that gives 1000, 1000, 1125, 1250, 1375 and 1500. I choose four icons, and two in another case, because quarters and halves of 500 are whole numbers. Three icons would make the expectation depend on how fractions are rounded. Vibrations should be 2, from the third and fourth coin, since the two hearts are both among the first two arrivals of their own flight.

With betweenFly at zero, all icons have the same flight time and should arrive in one frame. That is the case where the callback order is most easily broken, so the test expects the complete list and equal first and last times. The case with isVibro off also expects the complete list, because a vibration count of 0 alone would also hold for a flight that never arrives.

The start position is simplest to observe with isCreateVariant off, because then the icon itself moves and no copy has to be found. The icon stands at the origin and the given start at (600, 0). After two frames, 32 ms of a 500 ms flight, the icon has covered only a small part of its path, so it must be within 50 of the start. If the argument were ignored, it would be about 600 away. The start object must also still be at its place once the flight is over.

Last, a flight without a callback has to run to its end, because the parameter is optional and the counter must not depend on it. That test also reads the balance afterwards and expects 1500, since the reward is credited before the flight and the flight only shows it. In the case where the target disappears, I keep the requirement to exactly one Full and do not demand the complete list, because how the arrivals behave without a target still has to be checked. The flight with the unknown name gets its own log, which must stay empty. That is as strict as the shared counter was, and it separates the two flights clearly.

@@ -4,7 +4,8 @@
  * in the FlyData given to FlyCoins, and Fly starts it; after that it moves on only as Frame is
  * called. The counter is driven through the currency controller, which runs from the balance
  * before the last add to the current one. FlyCoins and TweenManager hold state shared by the whole
- * program, so each test sets it up and clears it again.
+ * program, so each test sets it up and clears it again. A flight whose callbacks matter reports to
+ * a FlightLog of its own, also when several are in the air.
  */
 #include "gamecore/flysystem/FlyCoins.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -73,11 +76,46 @@
         return &rect;
     }
 
-    // Each icon flies for 0.5 s and starts 0.1 s after the one before, so icon k, counted from
-    // zero, arrives after 0.5 + 0.1 * k seconds.
-    static FlyParam Flight(int count) {
+    // The callbacks of one flight in the order they came, each with the clock at that moment. The
+    // callback points at the log, so the log must stay where it is until the flight has ended.
+    struct FlightLog {
+        using Calls = std::vector<std::pair<CompleteCallbackType, int>>;
+        Calls calls;
+        std::vector<float> times;  // one for each call
+
+        FlyCoins::CompleteFly Callback() {
+            return [this](CompleteCallbackType type, int index) {
+                calls.emplace_back(type, index);
+                times.push_back(static_cast<float>(Time::TimeSinceStart()));
+            };
+        }
+        int Count(CompleteCallbackType type) const {
+            return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                                  [type](const auto& call) { return call.first == type; }));
+        }
+        // The times of the Each calls alone.
+        std::vector<float> Arrivals() const {
+            std::vector<float> arrivals;
+            for (std::size_t i = 0; i < calls.size(); ++i) {
+                if (calls[i].first == CompleteCallbackType::Each) arrivals.push_back(times[i]);
+            }
+            return arrivals;
+        }
+    };
+    // What a flight of that many icons reports from its first arrival to its end.
+    static FlightLog::Calls WholeFlight(int count) {
+        FlightLog::Calls calls;
+        calls.emplace_back(CompleteCallbackType::First, 0);
+        for (int k = 1; k <= count; ++k) calls.emplace_back(CompleteCallbackType::Each, k);
+        calls.emplace_back(CompleteCallbackType::Full, count - 1);
+        return calls;
+    }
+
+    // The first icon flies for 0.5 s and each later one 0.1 s longer than the one before, so icon
+    // k, counted from zero, arrives after 0.5 + 0.1 * k seconds.
+    static FlyParam Flight(int count, const std::string& name = "test") {
         FlyParam p;
-        p.name = "test";
+        p.name = name;
         p.countFly = count;
         p.duration = 0.5f;
         p.betweenFly = 0.1f;
@@ -86,11 +124,12 @@
         p.changeScale = {0.5f, 0.5f, 1};
         return p;
     }
-    // Replaces the shared flight data with this single record, so no other flight name can be
+    // Replaces the shared flight data with the given records, so no other flight name can be
     // found afterwards.
-    static void Use(FlyParam p) {
+    template <typename... Params>
+    static void Use(Params... records) {
         auto data = std::make_shared<FlyData>();
-        data->flyings.push_back(std::move(p));
+        (data->flyings.push_back(std::move(records)), ...);
         FlyCoins::SetData(data);
     }
 
@@ -105,40 +144,72 @@
 
 TEST_F(FlyCoinsTest, FiveIconsArriveInTurnWhileTheCounterClimbsAndTheLaterOnesVibrate) {
     Use(Flight(5));
-    std::vector<std::pair<CompleteCallbackType, int>> calls;
-    std::vector<int> vibrationsAtArrival;
-    std::vector<float> arrivalTimes;
-    ASSERT_TRUE(FlyCoins::Fly(*icon, *target, "test", [&](CompleteCallbackType type, int index) {
-        calls.emplace_back(type, index);
-        if (type == CompleteCallbackType::Each)
-            arrivalTimes.push_back(static_cast<float>(Time::TimeSinceStart()));
-    }));
+    FlightLog flight;
+    ASSERT_TRUE(FlyCoins::Fly(*icon, *target, "test", flight.Callback()));
     // Fly reports progress zero before it returns: no frame has run yet.
     EXPECT_EQ(counter, std::vector<mpz_class>{1000});  // the counter starts from the balance before
     // Seven calls are expected, namely First, five times Each, and Full. The limit of 70 frames
     // ends the loop if one never comes.
-    for (int i = 0; i < 70 && calls.size() < 7; ++i) Frame();
+    float peakScale = 0;
+    for (int i = 0; i < 70 && flight.calls.size() < 7; ++i) {
+        Frame();
+        const float scale = target->LocalScale().x;
+        peakScale = std::max(peakScale, scale);
+        // The target rests until something reaches it.
+        if (flight.calls.empty()) EXPECT_FLOAT_EQ(scale, 1.0f);
+        if (flight.Count(CompleteCallbackType::Each) <= 2) EXPECT_EQ(vibrations, 0);
+    }
+    EXPECT_GT(peakScale, 1.0f);  // the arrivals made it pulse
     using T = CompleteCallbackType;
     // The index means different things: Each counts the arrivals from 1, while Full gives the last
     // icon counted from 0, here 4.
-    EXPECT_EQ(calls, (std::vector<std::pair<T, int>>{{T::First, 0},
-                                                     {T::Each, 1},
-                                                     {T::Each, 2},
-                                                     {T::Each, 3},
-                                                     {T::Each, 4},
-                                                     {T::Each, 5},
-                                                     {T::Full, 4}}));
+    EXPECT_EQ(flight.calls, (FlightLog::Calls{{T::First, 0},
+                                              {T::Each, 1},
+                                              {T::Each, 2},
+                                              {T::Each, 3},
+                                              {T::Each, 4},
+                                              {T::Each, 5},
+                                              {T::Full, 4}}));
     // Counter: start, arrivals 1..5 (k / count), then the whole amount.
     EXPECT_EQ(counter, (std::vector<mpz_class>{1000, 1000, 1100, 1200, 1300, 1400, 1500}));
     EXPECT_EQ(vibrations, 3);  // the first two arrivals never vibrate
-    ASSERT_EQ(arrivalTimes.size(), 5u);
+    const std::vector<float> arrivals = flight.Arrivals();
+    ASSERT_EQ(arrivals.size(), 5u);
+    // No frame ran before Fly, so the clock counts from the start of the flight.
+    for (std::size_t k = 0; k < arrivals.size(); ++k) {
+        EXPECT_NEAR(arrivals[k], 0.5f + 0.1f * static_cast<float>(k), 0.05f) << "icon " << k;
+    }
     // The last icon flies 0.5 + 4 * 0.1 s.
-    EXPECT_NEAR(arrivalTimes.back() - arrivalTimes.front(), 0.4f, 0.05f);
+    EXPECT_NEAR(arrivals.back() - arrivals.front(), 0.4f, 0.05f);
+    EXPECT_EQ(flight.times.front(), arrivals.front());  // First comes with the first arrival
     // Every copy is gone, the caller's icon stays, the target's pulse has ended at its own size.
     Frame(10);
     // The two children left are the caller's icon and the counter.
     EXPECT_EQ(icon->GetGameObject().Parent()->ChildCount(), 2u);
     EXPECT_FLOAT_EQ(target->LocalScale().x, 1.0f);
+}
+
+TEST_F(FlyCoinsTest, IconsWithNoGapBetweenThemArriveInOneFrameAndAreStillCountedInTurn) {
+    FlyParam p = Flight(4);
+    p.betweenFly = 0;
+    Use(p);
+    FlightLog flight;
+    ASSERT_TRUE(FlyCoins::Fly(*icon, *target, "test", flight.Callback()));
+    Frame(70);
+    ASSERT_EQ(flight.calls, WholeFlight(4));
+    EXPECT_EQ(flight.times.front(), flight.times.back());
+    EXPECT_EQ(counter, (std::vector<mpz_class>{1000, 1000, 1125, 1250, 1375, 1500}));
+}
+
+TEST_F(FlyCoinsTest, AFlightWithVibrationSwitchedOffStillArrivesInFull) {
+    FlyParam p = Flight(5);
+    p.isVibro = false;
+    Use(p);
+    FlightLog flight;
+    ASSERT_TRUE(FlyCoins::Fly(*icon, *target, "test", flight.Callback()));
+    Frame(70);
+    EXPECT_EQ(flight.calls, WholeFlight(5));
+    EXPECT_EQ(vibrations, 0);
 }
 
 TEST_F(FlyCoinsTest, WithoutVariantsTheCallersOwnIconFliesAndIsDestroyedOnArrival) {
@@ -151,37 +222,35 @@
     // The reference turns false once its object is destroyed, whereas the plain icon pointer would
     // dangle and could not be tested.
     const ObjectRef own(&icon->GetGameObject());
-    int full = 0;
-    ASSERT_TRUE(FlyCoins::Fly(*icon, *target, "test", [&](CompleteCallbackType type, int) {
-        if (type == CompleteCallbackType::Full) ++full;
-    }));
+    FlightLog flight;
+    ASSERT_TRUE(FlyCoins::Fly(*icon, *target, "test", flight.Callback()));
     Frame(8);
     ASSERT_TRUE(own);
     EXPECT_NE(icon->WorldPosition().x, 0.0f);  // on its way
     Frame(40);
-    EXPECT_EQ(full, 1);
+    EXPECT_EQ(flight.calls, WholeFlight(1));
     EXPECT_FALSE(own);
     EXPECT_EQ(counter, std::vector<mpz_class>{});  // no currency: the counter is left alone
 }
 
 TEST_F(FlyCoinsTest, AFlightWhoseTargetWentStillEndsAndAnUnknownNameStartsNothing) {
     Use(Flight(3));
-    int full = 0;
-    ASSERT_TRUE(FlyCoins::Fly(*icon, *target, "test", [&](CompleteCallbackType type, int) {
-        if (type == CompleteCallbackType::Full) ++full;
-    }));
+    FlightLog flight;
+    ASSERT_TRUE(FlyCoins::Fly(*icon, *target, "test", flight.Callback()));
     // The target disappears while the icons are in the air. Full must still come exactly once, as
     // a caller may be waiting for it.
     GameObject::Destroy(&target->GetGameObject());
     Frame(60);
-    EXPECT_EQ(full, 1);
+    EXPECT_EQ(flight.Count(CompleteCallbackType::Full), 1);
 
     ErrorCapture errors;
-    // An unknown name returns false, logs one error and never calls the callback, so the count
-    // stays at 1.
-    EXPECT_FALSE(FlyCoins::Fly(*icon, *icon, "start_coin", [&](CompleteCallbackType, int) { ++full; }));
+    // An unknown name returns false, logs one error and never calls the callback, so its log stays
+    // empty.
+    FlightLog unknown;
+    EXPECT_FALSE(FlyCoins::Fly(*icon, *icon, "start_coin", unknown.Callback()));
     Frame(60);
-    EXPECT_EQ(full, 1);
+    EXPECT_TRUE(unknown.calls.empty());
+    EXPECT_EQ(flight.Count(CompleteCallbackType::Full), 1);
     ASSERT_EQ(errors.lines.size(), 1u);
     EXPECT_NE(errors.lines[0].find("Not find fly with name \"start_coin\""), std::string::npos);
 }
@@ -210,6 +279,54 @@
     }
     EXPECT_EQ(nextRow, 0);
     EXPECT_GT(highestCopy, nextRow);
+}
+
+// A screen may pay out two rewards at a time: neither flight may move the other's count on.
+TEST_F(FlyCoinsTest, TwoFlightsInTheAirTogetherEachKeepTheirOwnCount) {
+    FlyParam hearts = Flight(2, "hearts");
+    hearts.currencyType = {};
+    Use(Flight(4, "coins"), hearts);
+    GameObject* screen = icon->GetGameObject().Parent();
+    RectTransform* heart = MakeRect("Heart", screen, {50, 0});
+    heart->GetGameObject().AddComponent<Image>();
+    RectTransform* lives = MakeRect("Lives", screen, {0, 400});
+    FlightLog coinLog, heartLog;
+    ASSERT_TRUE(FlyCoins::Fly(*icon, *target, "coins", coinLog.Callback()));
+    Frame(10);
+    ASSERT_TRUE(FlyCoins::Fly(*heart, *lives, "hearts", heartLog.Callback()));
+    Frame(70);
+    ASSERT_EQ(coinLog.calls, WholeFlight(4));
+    ASSERT_EQ(heartLog.calls, WholeFlight(2));
+    // The first heart lands before the last coin, so the two flights did overlap.
+    EXPECT_LT(heartLog.times.front(), coinLog.times.back());
+    // Only the coins have a currency, and only their third and fourth arrivals vibrate.
+    EXPECT_EQ(counter, (std::vector<mpz_class>{1000, 1000, 1125, 1250, 1375, 1500}));
+    EXPECT_EQ(vibrations, 2);
+}
+
+TEST_F(FlyCoinsTest, AGivenStartReplacesTheIconsOwnPlace) {
+    FlyParam p = Flight(1);
+    p.isCreateVariant = false;  // the icon itself flies, so its place can be read
+    Use(p);
+    const Vec2 at{600, 0};
+    RectTransform* start = MakeRect("Start", icon->GetGameObject().Parent(), at);
+    FlightLog flight;
+    ASSERT_TRUE(FlyCoins::Fly(*icon, *target, "test", flight.Callback(), start));
+    // 32 ms of 500: still close to the start, which is 600 away from where the icon stood.
+    Frame(2);
+    EXPECT_LT(Vec2::Distance(icon->WorldPosition(), at), 50.0f);
+    Frame(50);
+    EXPECT_EQ(flight.calls, WholeFlight(1));
+    EXPECT_LT(Vec2::Distance(start->WorldPosition(), at), 0.01f);  // the start itself never moves
+}
+
+TEST_F(FlyCoinsTest, AFlightWithoutACallbackStillRunsTheCounterAndLeavesTheBalance) {
+    Use(Flight(2));
+    ASSERT_TRUE(FlyCoins::Fly(*icon, *target, "test"));
+    Frame(70);
+    EXPECT_EQ(counter, (std::vector<mpz_class>{1000, 1000, 1250, 1500}));
+    // The reward was credited before the flight, which only shows it.
+    EXPECT_EQ(controller.GetValue(Gold), mpz_class(1500));
 }
 
 TEST_F(FlyCoinsTest, ThePackagedFlightsLoadAndBadRecordsAreRefusedWithTheirPlace) {
